The tests with separate processes barely exercise several programs sharing one study log. The two writers never mark the same record and nothing makes them overlap. No case covers a program killed in the middle of a write, or a running program seeing a cycle or retention that another one kept. Nothing shows that a program started later can record once an unwritable folder is writable again. A process that never started can also pass as one that ended well. Please cover these situations and make such process failures visible, because lost or blocked attempts would otherwise go unnoticed.

The tests here are the ones that need real processes, and the study log is a single SQLite file that several copies of the program may use. What they check today is narrow. One program marks and is killed after Record has returned, and two programs mark records in books of their own. I want to widen that to the situations where sharing a file really matters, and I want the helpers beneath it to be trustworthy first.

The helpers have a real hole. Spawn returns whatever fork gives, including -1 when no process could be made. WaitFor then calls waitpid(-1, &status, 0), which means any child, and it ignores the return value. With no child left, waitpid fails and status keeps its initial 0. The caller compares that with 0 and concludes that a writer ended well, although it never ran.

So Spawn now reports a failure with the system's reason when fork gives -1. WaitFor returns -1 at once for a negative pid. It also retries waitpid after EINTR and reports any other error. For the input -1 with no children, the present WaitFor gives 0 and the new one gives -1, which fails every comparison with 0. The comment above Spawn says that it gives a wait status, but it gives a pid, so I correct that too.

The writers test says that two programs mark at once, but nothing makes them overlap. The first child starts as soon as it is forked, and on a fast temporary folder it could finish much of its 40 marks before the second begins. The counts would still be right, and the test would have shown little about contention.

I fix that with a small pipe wrapper, Signal, made before the fork so that both sides have it. Each child says that it is ready and then waits for the go-ahead, and the parent gives one go-ahead per writer only after hearing from both. This does not force any particular interleaving, but it takes the start-up delay out of the picture. A sleep would be simpler, but it would only guess at the timing.

Signal needs one safeguard. Both processes keep both ends of the pipe open, so a reader never sees end of file when the other side dies, and a plain read could block for ever. Await therefore polls for at most ten seconds and returns false if nothing comes. The two writers share one go-ahead pipe, which is fine because the parent gives as many bytes as there are writers and each Await takes exactly one.

The second gap in that test is what it counts. LastOutcomes has one entry per record, and each child marks every record of its own book once, so no record gets attempts from both programs. I add a mark of one shared record to each step of the loop. With kEach at 40, its history must hold 80 attempts at the end. If one program's write replaced the other's, the per-book sizes would still be 40 and 40, while the shared count would fall short.

The next case is a program killed while its write is unfinished. The existing kill happens after Record has returned true, so it shows durability but not recovery. I have a child open the file through sqlite::Database, begin a sqlite::Transaction, create a table inside it and then sleep. The header says that a Transaction takes the write lock when it begins, so from the signal onwards the child holds the log. I use the raw classes because Record offers no point at which to stop halfway.

While the child lives, a StudyLog with 50-millisecond waits must refuse an attempt and tell kMsgStudyLogBusy once, naming the log. The default wait is 5000 milliseconds, which would only slow the test down. After SIGKILL, an ordinary Record must succeed. The history must then be 2: the attempt from before and the one after, without the refused one. The unfinished table must be absent, which shows that the dead program's transaction is rolled back rather than half kept.

Two details there need care. kill(-1, SIGKILL) would signal every process the user may signal, so the pid is asserted to be positive before anything else uses it. The child also sleeps for a bounded 60 seconds, so if the test runner itself dies, the child does not stay for good. Between the fork and the kill I use only EXPECT, apart from that pid check, so the child is always killed and waited for.

SQLite connections must not be carried across a fork, and this shapes the order of steps. In the kill case, the first attempt is made by a StudyLog in an inner scope, so its connection is closed before the child starts. In the case of a running program, I fork first and let the child wait, and only then does the parent open the log by recording. That way the parent really has the log in use when the other program changes it, and the child holds no copy of that connection.

That case checks that nothing is remembered from before. The parent records one attempt and sees no chosen retention. The other program then sets the retention to 85 and starts a new cycle of the book. The parent must read 85 and cycle 2, and find no outcomes in the new cycle. Its next attempt must count as 1 in the cycle and 2 in all. I set the clock to At(60) for the new cycle and At(120) for the later attempt, so the outcome does not depend on how equal times are ordered.

The read-only test stops once everything has been refused, which leaves open whether the fault outlives its cause. I make the folder writable again and use a second StudyLog, as a program started later would. I do not reuse the first one, because the header says that a log switched off stays off for the rest of the run. The new object reads first. In the damaged case, that read should move the 5000 bytes of 'x' aside, which is what the header promises for a damaged log. Then it records p001.kif and must hold exactly 1 attempt.

The message list is compared before that step, so the told count of each case keeps its meaning, and the damaged case may tell of the move afterwards without disturbing it. Restoring the permissions probably also helps the temporary folder to be removed at the end. I leave the export cases alone, since they concern where a CSV may go and not who shares the log. Nothing in the program itself needs to change for any of this.

@@ -1,12 +1,17 @@
 // What takes processes of their own or permissions: a mark survives the program killed right
-// after it, two programs marking at once keep every attempt, a folder that cannot be written.
+// after it, a program killed in the middle of a write leaves the log usable, two programs marking
+// at once keep every attempt, a running program sees what another has kept, a folder that cannot
+// be written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,9 +22,11 @@
 namespace {
 
 using studyLog::Outcome;
+using testing_support::At;
+using testing_support::Rows;
 using testing_support::StudyLogTest;
 
-// Runs `child` in a process of its own; gives its wait status.
+// Runs `child` in a process of its own; gives its pid, or -1 after a failure of the test.
 pid_t Spawn(const std::function<void()>& child) {
     // In the child, _exit ends the process right after `child` runs, so it neither carries on into
     // the test runner's code nor runs exit handlers. The parent gets the pid.
@@ -28,16 +35,47 @@
         child();
         _exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
     return pid;
 }
 
 int WaitFor(pid_t pid) {
+    // waitpid takes -1 for any child, so a process that never started is not waited for.
+    if (pid < 0) return -1;
     int status = 0;
     // This blocks until that child ends and gives the raw status. Callers read it with WIFSIGNALED
     // and WTERMSIG, or compare it with 0 for a normal exit with code 0.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
 }
+
+// A pipe made before Spawn, through which one process tells the other how far it has come. Each
+// Give() lets one Await() through.
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(pipe(ends_), 0) << std::strerror(errno); }
+    ~Signal() {
+        for (int end : ends_) close(end);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Give() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // False when nothing comes for ten seconds: a process that died must not hang the other.
+    bool Await() {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // SIGKILL lets no destructor or close run, so the attempt must already be in the file when Record
 // returns true. If Record fails, the child exits normally and the signal check below fails.
@@ -51,25 +89,93 @@
     EXPECT_EQ(log.History("book", "p010.kif").attempts, 1);
 }
 
-// Each child marks 40 records in a book of its own while the other does the same, and exits with 1
-// on any failed Record. A 0 status and 40 last outcomes per book therefore show that no attempt
-// was lost.
+// The child holds the write lock with a change not yet committed. While it lives an attempt is
+// refused as busy; once it is killed the change is rolled back and the log takes attempts again.
+TEST_F(StudyLogTest, AProgramKilledInTheMiddleOfAWriteStopsTheOthersOnlyUntilThen) {
+    {
+        // Closed before the fork: an SQLite connection must not be carried into a child.
+        studyLog::StudyLog first(LogPath());
+        ASSERT_TRUE(first.Record("book", "p010.kif", Outcome::kFailed));
+    }
+    Signal writing;
+    const pid_t pid = Spawn([this, &writing] {
+        sqlite::Database database;
+        if (!sqlite::Database::OpenFile(LogPath(), sqlite::Database::Open::kExisting, &database)) {
+            _exit(1);
+        }
+        sqlite::Transaction transaction(database);
+        if (!transaction.begun()) _exit(1);
+        if (!database.Execute("CREATE TABLE unfinished (x INTEGER)")) _exit(1);
+        writing.Give();
+        sleep(60);  // killed long before; bounded in case the test itself dies
+    });
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process
+    EXPECT_TRUE(writing.Await());
+    studyLog::StudyLog hurried(LogPath(), 50, 50);
+    EXPECT_FALSE(hurried.Record("book", "p010.kif", Outcome::kSolved));
+    EXPECT_EQ(world.messages,
+              std::vector<std::string>{Message(modConst::kMsgStudyLogBusy, LogPath())});
+    kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(log.Record("book", "p010.kif", Outcome::kSolved));
+    EXPECT_EQ(log.History("book", "p010.kif").attempts, 2);  // all but the refused one
+    EXPECT_EQ(Rows(LogPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'"),
+              std::vector<std::string>{"0"});
+}
+
+// The other program is forked before `log` opens the file, and changes it while `log` is in use.
+TEST_F(StudyLogTest, ARunningProgramSeesWhatAnotherHasKept) {
+    Signal go;
+    const pid_t other = Spawn([this, &go] {
+        if (!go.Await()) _exit(1);
+        world.now = At(60);
+        studyLog::StudyLog own(LogPath());
+        if (!own.SetRetentionPercent(85) || !own.StartNewCycle("book")) _exit(1);
+    });
+    EXPECT_TRUE(log.Record("book", "p010.kif", Outcome::kFailed));
+    EXPECT_FALSE(log.RetentionPercent().has_value());
+    go.Give();
+    ASSERT_EQ(WaitFor(other), 0);
+    EXPECT_EQ(log.RetentionPercent(), 85);
+    EXPECT_EQ(log.CurrentCycle("book"), 2);
+    EXPECT_TRUE(log.LastOutcomes("book").empty());
+    world.now = At(120);
+    EXPECT_TRUE(log.Record("book", "p010.kif", Outcome::kSolved));
+    const studyLog::CycleHistory history = log.HistoryInCycle("book", "p010.kif");
+    EXPECT_EQ(history.cycle, 2);
+    EXPECT_EQ(history.inCycle.attempts, 1);
+    EXPECT_EQ(history.all.attempts, 2);
+}
+
+// Each child marks 40 records in a book of its own, and after each of them one record that both
+// share, while the other does the same; it exits with 1 on any failed Record. A 0 status, 40 last
+// outcomes per book and 80 attempts at the shared record therefore show that no attempt was lost.
 TEST_F(StudyLogTest, TwoProgramsMarkingAtOnceKeepEveryAttempt) {
     constexpr int kEach = 40;
+    Signal ready;
+    Signal go;
     std::vector<pid_t> writers;
     for (const char* book : {"first", "second"}) {
-        writers.push_back(Spawn([this, book] {
+        writers.push_back(Spawn([this, book, &ready, &go] {
+            ready.Give();
+            if (!go.Await()) _exit(1);
             studyLog::StudyLog own(LogPath());
             for (int i = 0; i < kEach; ++i) {
-                if (!own.Record(book, "p" + std::to_string(i) + ".kif", Outcome::kFailed)) {
+                if (!own.Record(book, "p" + std::to_string(i) + ".kif", Outcome::kFailed) ||
+                    !own.Record("shared", "p000.kif", Outcome::kFailed)) {
                     _exit(1);
                 }
             }
         }));
     }
+    // Neither begins before both have started.
+    for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_TRUE(ready.Await());
+    for (std::size_t i = 0; i < writers.size(); ++i) go.Give();
     for (pid_t writer : writers) EXPECT_EQ(WaitFor(writer), 0);
     EXPECT_EQ(log.LastOutcomes("first").size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(log.LastOutcomes("second").size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(log.History("shared", "p000.kif").attempts, 2 * kEach);
 }
 
 // ---- A program folder that cannot be written ----------------------------------------------
@@ -87,7 +193,8 @@
 // Mode 0555 lets nothing be created or renamed in the folder. With no log, reading says nothing
 // and each of the two attempts tells NotWritten. With 5000 bytes of 'x', the first read already
 // finds the log damaged and cannot move it, which makes three messages. Whatever stood there stays
-// as it was, and export is refused too.
+// as it was, and export is refused too. Once the folder can be written, a program started later
+// records again: its first read moves a damaged log aside, and its attempt starts a new one.
 TEST_P(StudyLogReadOnlyTest, AnAttemptThatCannotBeRecordedSaysWhereAndLosesNothing) {
     // The superuser is not stopped by mode bits, so the chmod below would block nothing.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -104,6 +211,11 @@
     }
     EXPECT_FALSE(log.ExportCsv(folder.Join("book.csv"), "book", false));
     EXPECT_FALSE(folder.Exists("book.csv"));
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    studyLog::StudyLog later(LogPath());
+    EXPECT_TRUE(later.LastOutcomes("book").empty());
+    EXPECT_TRUE(later.Record("book", "p001.kif", Outcome::kSolved));
+    EXPECT_EQ(later.History("book", "p001.kif").attempts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
